The sheet tests check less than the table of sheets holds. A sheet can join `kelvane::sheets` without a published size to check it against, and nothing fails. A calibration file's test compares only the one sheet its row names, so values landing on another sheet go unnoticed, as do values rounded when written back. Please have the tests cover every sheet: its published size, each label's place over two pages and from each starting label, and its calibration after reading and after a round trip. A misplaced label or calibration wastes sticker sheets.

The tests work from hand-written tables of rows, and what they check is whatever those rows happen to name. That suits published figures, which have to be typed in somewhere. It is weak for properties that should hold for the whole of `kelvane::sheets`, because nothing ties a row table to the array it is meant to cover. I want the tests to follow the array itself wherever the expectation can be derived from it.

The published sizes show the gap first. The loop looks up `r.name` with `sheetNamed`, asserts that an index came back and compares the sheet at that index. A sheet for which nobody writes a row is never looked at. If an eighth entry joined the array, the loop would still go through its present rows and have no complaint, although the size of the new sheet would never have been compared with what its maker publishes.

Comparing the number of rows with `kelvane::sheets.size()` would be the shortest remedy, but it would accept one sheet listed twice and another left out. Instead I keep one `bool` per sheet in `checked`, set the one at `*index` after the lookup succeeds, and require all of them after the loop. The failure then names the sheet that has no row, which is what the person adding it needs to know.

The run test has a similar limit. It takes a sheet, a label number and a starting label from each row and compares the page, `x` and `y` of the result. It says nothing there about `width` and `height`, and it places only the labels that its rows select. A slip in the arithmetic that shows up only for certain column counts or starting labels could lie between those rows.

For this I add a test that walks `kelvane::sheets` with plain counters: page, then row, then column, with `n` going up by one at each step. I prefer counters to computing the expected column with a remainder and the row with a division, since `placeOf` itself works that way and the test would then repeat the code it checks. Nested loops state the rule as a person would, across a row, down the rows, then on to the next page.

On A4-21, which has 3 columns and 7 rows, the walk reaches label 4 at page 0, column 1, row 1. With a left margin of 7.21 and a pitch of 66.04 across, its `x` must be 73.25. With a top margin of 15.15 and a pitch of 38.1 down, its `y` must be 53.25. Label 21 must be on page 1 at column 0 and row 0, back at the first label's corner. Two pages are enough to cross a page boundary on each sheet and then fill the page after it.

The same walk can cover the starting label. On the first page, a run begun at label `n + 1` must put its label 0 exactly where label `n` of an ordinary run lies. The offset of one matters, because `placeOf` counts `n` from 0 but `start` from 1. Checking this for each position on the first page includes both ends, the first label and the last. How a long run begun late goes on over later pages stays with the rows of the existing test, which I leave in place.

Both run tests now need the same comparison, so I put it in a helper, `expectPlace`. It keeps the three comparisons the run test makes today, with `EXPECT_DOUBLE_EQ` for the two coordinates, and adds the width and height. Those two are copied from the sheet without arithmetic, so plain equality is right for them. Since a failure inside a helper is reported at the helper's own line, the new loop carries a trace with the sheet's name and the label number. The existing loop already has such a trace.

The calibration test is where a real fault could hide most easily. After reading a row's text it picks out `read.bySheet` at the sheet named by `r.sheet` and compares four numbers. Take the line "A4-21 1.5 -0.8 100 100", and suppose a faulty reader stored those values for A4-24 as well. Under the present lines the A4-21 values match, the list of wrong lines matches, and the round trip only compares the faulty result with itself. With the new lines, A4-24 is expected to have an `offsetX` of 0, so the 1.5 fails under that sheet's name.

To get there I build the full expected array. It starts with the defaults of `Calibration`, offsets 0 and scales 100, and only the entry of the named sheet is replaced by `r.read`. This agrees with the declared meaning of `bySheet`, where a sheet that was not read stays as printed. It also needs no new column in the rows. The helper `expectCalibrations` compares each sheet with exact equality, as the four present comparisons do.

The round trip has a subtler hole. It compares the text written from `back.bySheet` with the text written from `read.bySheet`. If writing rounded 100.75 to 100.8, the first text would say 100.8, reading would give 100.8, and the second text would say 100.8 again, so the two texts would agree while the value had changed. Comparing `back.bySheet` with `read.bySheet` by value catches that. I keep the text comparison beside it, because it still pins that writing is stable.

Each of those rows expects a calibration for at most one sheet, so they do not show several sheets being written into one file and read back apart. I therefore add a test that gives each sheet its own four values, derived from its index. The first sheet gets 1, -0.5, 99 and 100.25, and the seventh gets 7, -3.5, 93 and 101.75. These are all within the allowed offsets of 20 either way and scales from 80 to 120, and binary floating point holds them exactly. Swapped fields or swapped sheets would both be seen. Because such a file holds nothing except calibrations, `keptLines` must also return an empty string for it.

All of these expectations follow from what the program already declares, so I expect no change outside the tests. The work stays small, too: the seven sheets hold 304 labels a page in all, so two pages and the starting labels come to 912 placements. The one new duty falls on whoever adds a sheet, who must now also write its row of published figures, and that is the reminder I want the tests to give.

@@ -2,9 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using BySheet = std::array<kelvane::Calibration, kelvane::sheets.size()>;
+
+// The label lies where its page, column and row put it, at the sheet's size.
+void expectPlace(const kelvane::LabelPlace& p, const kelvane::Sheet& s, std::size_t page, int column, int row)
+{
+    EXPECT_EQ(p.page, page);
+    EXPECT_DOUBLE_EQ(p.x, s.left + column * s.pitchX);
+    EXPECT_DOUBLE_EQ(p.y, s.top + row * s.pitchY);
+    EXPECT_EQ(p.width, s.labelWidth);
+    EXPECT_EQ(p.height, s.labelHeight);
+}
+
+// Every sheet's calibration is compared, those a file does not name too.
+void expectCalibrations(const BySheet& read, const BySheet& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kelvane::sheets[i].name);
+        EXPECT_EQ(read[i].offsetX, expected[i].offsetX);
+        EXPECT_EQ(read[i].offsetY, expected[i].offsetY);
+        EXPECT_EQ(read[i].scaleX, expected[i].scaleX);
+        EXPECT_EQ(read[i].scaleY, expected[i].scaleY);
+    }
+}
+
+} // namespace
 
 // The sheets as their makers publish them: labels across and down, the
 // label's size, and the labels centred on the paper; a grid's abutting.
@@ -23,10 +53,12 @@
         {"A4-grid", 4, 11, 48, 25},
         {"Letter-grid", 4, 10, 50.8, 25.4},
     };
+    std::array<bool, kelvane::sheets.size()> checked{};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const auto index = kelvane::sheetNamed(r.name);
         ASSERT_TRUE(index);
+        checked[*index] = true;
         const kelvane::Sheet& s = kelvane::sheets[*index];
         EXPECT_EQ(s.columns, r.across);
         EXPECT_EQ(s.rows, r.down);
@@ -40,6 +72,8 @@
         EXPECT_EQ(s.grid, s.pitchX == s.labelWidth && s.pitchY == s.labelHeight);
         EXPECT_EQ(kelvane::placeOf(s, kelvane::labelsPerPage(s)).page, 1u);
     }
+    for (std::size_t i = 0; i < checked.size(); ++i)
+        EXPECT_TRUE(checked[i]) << kelvane::sheets[i].name << " has no published size above";
     EXPECT_FALSE(kelvane::sheetNamed("A4-2"));
 }
 
@@ -65,9 +99,24 @@
         SCOPED_TRACE(testing::Message() << r.sheet << " from " << r.start << ", label " << r.n);
         const kelvane::Sheet& s = kelvane::sheets[*kelvane::sheetNamed(r.sheet)];
         const kelvane::LabelPlace p = kelvane::placeOf(s, r.n, r.start);
-        EXPECT_EQ(p.page, r.page);
-        EXPECT_DOUBLE_EQ(p.x, s.left + r.column * s.pitchX);
-        EXPECT_DOUBLE_EQ(p.y, s.top + r.row * s.pitchY);
+        expectPlace(p, s, r.page, r.column, r.row);
+    }
+}
+
+// Every label of every sheet over two pages: across a row, down the rows, on
+// to the next page; and a run begun at any label of its first sheet.
+TEST(Sheet, EveryLabelRowByRow)
+{
+    for (const kelvane::Sheet& s : kelvane::sheets) {
+        std::size_t n = 0;
+        for (std::size_t page = 0; page < 2; ++page)
+            for (int row = 0; row < s.rows; ++row)
+                for (int column = 0; column < s.columns; ++column, ++n) {
+                    SCOPED_TRACE(testing::Message() << s.name << ", label " << n);
+                    expectPlace(kelvane::placeOf(s, n), s, page, column, row);
+                    if (page == 0)
+                        expectPlace(kelvane::placeOf(s, 0, n + 1), s, page, column, row);
+                }
     }
 }
 
@@ -95,17 +144,16 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         const kelvane::Calibrations read = kelvane::readCalibrations(r.text);
-        const kelvane::Calibration& c = read.bySheet[*kelvane::sheetNamed(r.sheet)];
-        EXPECT_EQ(c.offsetX, r.read.offsetX);
-        EXPECT_EQ(c.offsetY, r.read.offsetY);
-        EXPECT_EQ(c.scaleX, r.read.scaleX);
-        EXPECT_EQ(c.scaleY, r.read.scaleY);
+        BySheet expected{};
+        expected[*kelvane::sheetNamed(r.sheet)] = r.read;
+        expectCalibrations(read.bySheet, expected);
         std::vector<std::pair<std::size_t, E>> wrong;
         for (const auto& w : read.wrong)
             wrong.emplace_back(w.line, w.error);
         EXPECT_EQ(wrong, r.wrong);
         const kelvane::Calibrations back = kelvane::readCalibrations(kelvane::calibrationText(read.bySheet));
         EXPECT_TRUE(back.wrong.empty());
+        expectCalibrations(back.bySheet, read.bySheet);
         EXPECT_EQ(kelvane::calibrationText(back.bySheet), kelvane::calibrationText(read.bySheet));
     }
     EXPECT_EQ(kelvane::calibrationText({}), "");
@@ -122,3 +170,19 @@
     for (const auto& k : keep)
         EXPECT_EQ(kelvane::keptLines(k.text), k.kept) << k.text;
 }
+
+// Every sheet calibrated in one file, each with values of its own: all are
+// read back to their own sheets, and the file holds nothing beside them.
+TEST(Sheet, CalibrationOfEverySheet)
+{
+    BySheet bySheet;
+    for (std::size_t i = 0; i < bySheet.size(); ++i) {
+        const auto step = static_cast<double>(i + 1);
+        bySheet[i] = {step, -step / 2, 100 - step, 100 + step / 4};
+    }
+    const auto text = kelvane::calibrationText(bySheet);
+    const kelvane::Calibrations back = kelvane::readCalibrations(text);
+    EXPECT_TRUE(back.wrong.empty());
+    expectCalibrations(back.bySheet, bySheet);
+    EXPECT_TRUE(kelvane::keptLines(text).empty());
+}
